Quality samples reach the service only in batches of 100, which is coarse when diagnosing short or slow streams. Let an operator ask for smaller batches through the environment variable KRO_QOS_SAMPLES_PER_REPORT, from 1 to 100. Unset or unusable values must keep batches of 100.

RecordFrame appends each sample to m_pJsonStat and increments m_NbStat. It calls pixSendQoS only when m_NbStat reaches kSamplesPerReport, which is 100. At 25 frames per second, that means about four seconds between reports, and a slow stream waits much longer. A view that closes after 60 samples has sent nothing. The threshold is a compile-time constant, so someone investigating such a stream has no way to ask for finer reports.

I make the threshold configurable through the environment, because KROSystem.h already provides KROGetEnv and the constructor signature can stay as it is. Sending the partial batch at teardown would also help short streams, but it would use m_Node at a moment when the node is probably being stopped, and it would do nothing for slow streams. A smaller batch fits the existing report: nbStat is written from m_NbStat, so each report states its own size. The service probably reads that count, though this should be checked before anyone relies on the option.

kSamplesPerReport stays as both the default and the upper limit, so a report never grows beyond what is sent now and the keys still fit the 16-byte name buffer. The value must be a whole decimal number with no other characters. An unset variable, an empty one, "0", "20x", "500" and a number too large for 16 bits all give 100. The variable is read once per process, so views recording at the same time share one threshold and no later frame pays for a lookup; changing it later in the same process has no effect. The comments that promise exactly 100 frames have to change too.

With the variable set to "20", 60 samples now produce no report, whereas afterwards they produce three, each with nbStat 20 and keys from Frame_00000 to Frame_00019. With it unset, the 100th sample still triggers the first report, with nbStat 100. A test should pin down both cases and a rejected value such as "500". Because the value is kept for the life of the process, each setting needs its own test process.

@@ -1,6 +1,6 @@
 /*
  * Collects per-frame quality samples of one stream into a JSON object and sends the batch to the
- * service through "pixSendQoS" once kSamplesPerReport samples have built up. RecordFrame is the
+ * service through "pixSendQoS" once GetSamplesPerReport() samples have built up. RecordFrame is the
  * only entry point. It works out a frame rate and a network gradient from consecutive receive
  * times. It tags a sample with a resolved call id only when that id beats every earlier one. It
  * appends the sample under a numbered key, then sends and resets the batch. A process-wide atomic
@@ -8,8 +8,10 @@
  */
 #include "frames/KRO3DStreamingStatistics.h"
 
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "JSON/JOStream.h"
 #include "KROSystem.h"
@@ -20,6 +22,23 @@
 namespace {
 // A gap longer than this restarts the rate measure instead of reporting a rate near zero.
 constexpr std::uint64_t kRateRestartMs = 1000;
+
+// Samples in one report: the whole number in KRO_QOS_SAMPLES_PER_REPORT when it lies between 1 and
+// kSamplesPerReport, otherwise kSamplesPerReport. Read once per process.
+std::uint16_t GetSamplesPerReport() {
+  static const std::uint16_t samplesPerReport = [] {
+    const char* value = KROGetEnv("KRO_QOS_SAMPLES_PER_REPORT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text is no number or does not fit.
+    std::uint16_t samples = 0;
+    const bool isWhole = std::from_chars(text.data(), end, samples).ptr == end;
+    const bool isUsable =
+        isWhole && samples >= 1 && samples <= KRO3DStreamingStatistics::kSamplesPerReport;
+    return isUsable ? samples : KRO3DStreamingStatistics::kSamplesPerReport;
+  }();
+  return samplesPerReport;
+}
 }  // namespace
 
 std::atomic<bool> KRO3DStreamingStatistics::s_FirstSampleOfProcess{true};
@@ -80,18 +99,18 @@
       .Add("latestResolvedCallId", newCallId)
       .Add("latestResolvedCallIdDuration", newCallDuration);
   char name[16];
-  // Keys run "Frame_00000" to "Frame_00099"; six letters, five digits and the terminator fit the
-  // 16 bytes.
+  // Keys run "Frame_00000" to "Frame_00099" at most; six letters, five digits and the terminator
+  // fit the 16 bytes.
   std::snprintf(name, sizeof name, "Frame_%05hu", m_NbStat);
   m_pJsonStat->Add(name, sample);
   ++m_NbStat;
   m_LastReceiveTime = receiveTime;
 
-  if (m_NbStat >= kSamplesPerReport) {
+  if (m_NbStat >= GetSamplesPerReport()) {
     VOZ::Parameters report = m_Node->CreateParameters();
     report.WriteUint16("nbStat", m_NbStat);
     report.WriteString("clientStat", m_pJsonStat->Stringify());
-    // A report that cannot be sent is not missed: the next batch follows 100 frames later.
+    // A report that cannot be sent is not missed: the next batch follows at most 100 frames later.
     m_Node->Call(m_NodeId, "pixSendQoS", 1, report, VOZ::Callbacks(VOZ::Callbacks::Handler{}),
                  false);
     // The accumulator is made again by the next sample; m_MaxResolvedCallId and m_LastReceiveTime
